Window preset files can hold their names in UTF-16, but the tests have to spell out each such record by hand, one field at a time. Truncated files are tested field by field only with single-byte names. UTF-16 records should be as easy to write in the tests as single-byte ones. The tests should also check what a UTF-16 file yields when it is cut short, claims a huge record count, has a negative name length or has a garbage second record. A mistake in counting bytes per character would shift everything after the name.

The test images come from CDatBuilder, and its Record method writes a complete single-byte record: name length, name, width and centre. For UTF-16 there is only Utf16, which writes the code units without a length. Every complete UTF-16 record in the tests I am touching is therefore spelled out as a chain of Int32, Utf16, Int32 and Int32. The conversion test even carries a comment explaining why Record does not fit there.

The reason is sound. Record writes strName.size() of a std::string, which is a byte count, while a UTF-16 name length counts code units. If I passed the ten bytes of a UTF-16 "Spine" to Record, it would write 10 where the format wants 5. A loader following the format would then take twenty bytes as the name and swallow the width, the centre and whatever comes next.

The awkward notation matters because it discourages new UTF-16 cases, and those are where a loader can go wrong in its own way. The byte length of a name is twice the claimed length, so an error in that factor leaves the name, the width, the centre and every later record misplaced. A single-byte image cannot expose this, because there the character count and the byte count are equal.

I want a second record method, WideRecord, which takes a std::u16string and writes size() as the length before calling Utf16. The size() of a std::u16string is already the number of code units, so a surrogate pair counts as two without special handling. The method returns CDatBuilder& like the others, so it chains after the header and after other records.

I considered overloading Record on std::u16string. The literal prefix would select the right overload, but at the call site only one letter would then separate a record for character size 1 from one for character size 2. The header is written separately and must agree with the records, so a distinct name makes a mismatch easier to spot. Having the builder remember the character size from the header is the other option. That would give Int32 a hidden meaning, and several tests deliberately write odd headers, so I prefer the plain method.

The existing UTF-16 images keep their bytes when they move to WideRecord. For "Spine" with 150 and 30, the present chain writes 5, then ten name bytes, then the two integers. WideRecord(u"Spine", 150, 30) writes the same 5, because the string has five code units, and the same eighteen bytes after it. The comment in that test, which says the length is 5 while 10 bytes follow, therefore remains correct. In the conversion test, the comment about building by hand loses its subject and has to go.

With the method in place, the short-file behaviour can be pinned for two-byte names. The class comment of CPredefinedWindowsCollection promises cut names, a width of 1 and a centre of 0 for whatever is missing, and no record that starts beyond the end. I use an image with two records, "Spine" and "Pelvis", and a header that claims three. The first record takes 4 length bytes, 10 name bytes and 8 bytes of width and centre, so after the 8 header bytes the second record starts at offset 30.

Two lengths show what this catches. At length 18, six name bytes are present, so the expected preset is "Spi" with 1 and 0; a loader that treated the length as bytes would stop the name after five bytes. At length 24, the name is complete and only the bytes 04 03 of the width are there. They replace the low bytes of the default 1, so the width is 0x0304, or 772, and the centre stays 0. Among the present lines I am touching, nothing checks either length for a two-byte image.

I leave out lengths that end in the middle of a character. Neither the class comment nor the checks I am working beside say whether a lone leading byte is dropped or turned into something else. An expectation there would be a guess about the loader, and a test should not fix a guess as the rule. The comment above the new test states this choice, so that the even steps inside the name do not look accidental.

The bounds test deserves two UTF-16 images as well. The first claims INT32_MAX records but holds two, "A" and "B", and exactly those two should load. The second starts with a name length of -3 followed by 500 and 50, and then a normal "Spine" record. The present single-byte check has one record with a negative length, and it expects an empty name with 500 and 50. A following record also shows that the reading position is still right after the negative length, since "Spine" with 150 and 30 only comes out if no bytes were skipped or reread.

In the garbage test, the UTF-16 control character case has a single record, the letter A followed by U+0007. I keep it, written with WideRecord, and add a case where a valid "Spine" comes first and the bad name second. The class comment says that a name holding control characters means the file is not a preset file and the list is kept, so the loop's existing checks apply: Load returns false and the presets equal kBuiltIn. This confirms that a good first UTF-16 record is not left in the list when a later one is refused.

Nothing outside the tests has to change. The loader's declared behaviour, together with the present check on a negative name length, already covers all these expectations, so they should hold for the program as it stands, and a failure would point to a real disagreement between the loader and its description or that check. The new test is separate from the single-byte one because the offsets differ, and a shared table would need arithmetic on the character size that is harder to check than plain numbers. The failure message prints the length, which is enough to find the field that was cut.

@@ -58,6 +58,12 @@
         // character size is 1.
         return Int32(static_cast<int32_t>(strName.size())).Bytes(strName).Int32(nWidth).Int32(nCenter);
     }
+    // A UTF-16 record. The length written counts the code units of strName, so this record matches a
+    // header whose character size is 2.
+    CDatBuilder& WideRecord(const std::u16string& strName, int32_t nWidth, int32_t nCenter)
+    {
+        return Int32(static_cast<int32_t>(strName.size())).Utf16(strName).Int32(nWidth).Int32(nCenter);
+    }
     std::vector<unsigned char> Cut(std::size_t nLength) const
     {
         // nLength must not exceed the bytes written. It is used to end an image partway through a
@@ -139,9 +145,7 @@
     narrow.Int32(1).Int32(2).Record("Spine", 150, 30).Record("Liver", 160, 60);
     // In the wide image each name length counts UTF-16 characters, so it is 5 while 10 bytes
     // follow.
-    wide.Int32(2).Int32(2);
-    wide.Int32(5).Utf16(u"Spine").Int32(150).Int32(30);
-    wide.Int32(5).Utf16(u"Liver").Int32(160).Int32(60);
+    wide.Int32(2).Int32(2).WideRecord(u"Spine", 150, 30).WideRecord(u"Liver", 160, 60);
     const std::vector<SPreset> expected = {{"Spine", 150, 30}, {"Liver", 160, 60}};
     EXPECT_EQ(Load(narrow.Get()), expected);
     EXPECT_EQ(Load(wide.Get()), expected);
@@ -202,6 +206,36 @@
         EXPECT_EQ(Load(dat.Cut(c.nLength)), c.expected) << "length " << c.nLength;
 }
 
+// The same rules with two-byte characters. Cuts inside a name fall between characters, because the
+// format says nothing about half a character.
+TEST(PredefinedWindows, ShortUtf16FileGivesCutNamesAndDefaults)
+{
+    CDatBuilder dat;
+    dat.Int32(2).Int32(3).WideRecord(u"Spine", 0x01020304, 0x05060708).WideRecord(u"Pelvis", 400, 40);
+    // 8 header bytes + 4 length bytes + 10 name bytes + 8 bytes of width and centre = 30.
+    const std::size_t nSecond = 8 + 4 + 10 + 8; // where the second record starts
+    struct SCase {
+        std::size_t nLength;
+        std::vector<SPreset> expected;
+    };
+    const std::vector<SCase> cases = {
+        {8, {}},                               // no record starts inside the file
+        {10, {{"", 1, 0}}},                    // name length cut
+        {12, {{"", 1, 0}}},                    // name missing
+        {18, {{"Spi", 1, 0}}},                 // name cut after three characters, six bytes
+        {22, {{"Spine", 1, 0}}},               // width missing
+        {24, {{"Spine", 0x0304, 0}}},          // width cut: its high bytes keep the default's
+        {26, {{"Spine", 0x01020304, 0}}},      // centre missing
+        {28, {{"Spine", 0x01020304, 0x0708}}}, // centre cut
+        {nSecond, {{"Spine", 0x01020304, 0x05060708}}},
+        {nSecond + 2, {{"Spine", 0x01020304, 0x05060708}, {"", 1, 0}}},
+        {nSecond + 8, {{"Spine", 0x01020304, 0x05060708}, {"Pe", 1, 0}}},
+        {dat.Get().size(), {{"Spine", 0x01020304, 0x05060708}, {"Pelvis", 400, 40}}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(Load(dat.Cut(c.nLength)), c.expected) << "length " << c.nLength;
+}
+
 TEST(PredefinedWindows, SingleByteNamesAreWindows1252)
 {
     struct SCase {
@@ -241,14 +275,7 @@
     };
     for (const SCase& c : cases) {
         CDatBuilder dat;
-        // Built by hand because Record writes a byte length, while a UTF-16 name length counts
-        // code units.
-        dat.Int32(2)
-            .Int32(1)
-            .Int32(static_cast<int32_t>(c.strName.size()))
-            .Utf16(c.strName)
-            .Int32(7)
-            .Int32(-7);
+        dat.Int32(2).Int32(1).WideRecord(c.strName, 7, -7);
         EXPECT_EQ(Load(dat.Get()), (std::vector<SPreset>{{c.strUtf8, 7, -7}})) << c.strUtf8;
     }
 }
@@ -297,6 +324,16 @@
     // The -3 reads no name bytes, so 500 and 50 are taken as width and centre.
     negative.Int32(1).Int32(1).Int32(-3).Int32(500).Int32(50);
     EXPECT_EQ(Load(negative.Get()), (std::vector<SPreset>{{"", 500, 50}}));
+
+    // The same bounds hold for two-byte characters: a huge count yields the records that are there.
+    CDatBuilder wideTwo;
+    wideTwo.Int32(2).Int32(INT32_MAX).WideRecord(u"A", 1, 2).WideRecord(u"B", 3, 4);
+    EXPECT_EQ(Load(wideTwo.Get()), (std::vector<SPreset>{{"A", 1, 2}, {"B", 3, 4}}));
+
+    // The record after the negative length shows that the reading position is still right.
+    CDatBuilder wideNegative;
+    wideNegative.Int32(2).Int32(2).Int32(-3).Int32(500).Int32(50).WideRecord(u"Spine", 150, 30);
+    EXPECT_EQ(Load(wideNegative.Get()), (std::vector<SPreset>{{"", 500, 50}, {"Spine", 150, 30}}));
 }
 
 TEST(PredefinedWindows, LoadsFromAFile)
@@ -376,7 +413,9 @@
         {"a second record of garbage",
          CDatBuilder().Int32(1).Int32(2).Record("Spine", 1, 2).Record("\x7F\x10\x1B", 3, 4).Get()},
         {"UTF-16 control characters",
-         CDatBuilder().Int32(2).Int32(1).Int32(2).Utf16(u"A\x0007").Int32(1).Int32(2).Get()},
+         CDatBuilder().Int32(2).Int32(1).WideRecord(u"A\x0007", 1, 2).Get()},
+        {"a second UTF-16 record of garbage",
+         CDatBuilder().Int32(2).Int32(2).WideRecord(u"Spine", 1, 2).WideRecord(u"A\x0007", 3, 4).Get()},
     };
     for (const Case& c : cases) {
         windows.SetBuiltIn();
